JPEG photos from phones and cameras often store the sensor's rows as they were read and record in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such photos come out lying on their side, upside down or mirrored. The decoded image should be upright: its pixels should follow the Exif orientation, and its width and height should be those of the turned picture. This should work for CMYK files too. A JPEG without a usable orientation should decode as it does today.

The decoder asks libjpeg for the header, starts decompression, copies `output_width` and `output_height` into `width` and `height`, and writes each scanline to the row of `pixels` that has the same number. That gives the picture as it is stored. A camera held upright usually still stores landscape rows and adds an Exif orientation value from 1 to 8 to say how they must be turned or mirrored. libjpeg does not apply this value, and nothing here asks the library to keep the APP1 marker that carries it, so the information is lost during `jpeg_read_header`.

The codec is the right place for the fix. `RgbaImage` describes its rows as top to bottom and has only size, alpha and pixels, so a caller that receives one cannot know that the top of the buffer is really the side of the picture. The general `Decode` passes JPEG data straight to `DecodeJpeg`, so both ways in gain the same behaviour without a new parameter.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because markers are only kept if the request comes first. I keep at most 4096 bytes of each marker. An Exif block can hold a whole thumbnail, and saved markers are allocated by the same libjpeg memory manager whose budget is set through `max_memory_to_use`. The first directory normally sits directly after the TIFF header, so this prefix is enough in practice. A file that puts its directory further back counts as having no orientation and keeps its stored layout.

`ExifOrientation` is a small reader for that one tag. It checks the `Exif` signature, accepts the byte orders `II` and `MM`, requires the number 42, and follows the offset to the first directory. It then walks the 12-byte entries until it meets tag 0x0112. The offset is compared with the remaining size before anything is read there, and the loop stops as soon as an entry would run past the saved bytes. A wrong type, a value outside 1 to 8 or a broken header gives 1, which means that the stored layout is already right. A damaged Exif block should not make an otherwise good picture fail.

APP1 is also used for XMP, so a file can have several such markers, and the Exif one need not be the first. The loop over `marker_list` therefore goes on while the orientation is still 1. An XMP packet fails the signature test, yields 1, and the next marker is tried.

The eight values reduce to three independent facts. Values 5 to 8 exchange width and height, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these three booleans one index expression covers every case. That is easier to check than eight separate loops, and a mistake in one case cannot hide as easily.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the full size for the cases that exchange the sides, which at the default `MAX_PIXELS` means another 512 MB. The CMYK path already reads a scanline into `row` and then writes pixel by pixel to its target, so I extend that pattern. Each pixel of the scanline goes directly to its final position, and the CMYK conversion happens in the same step. Ordinary files, those that are not CMYK and have orientation 1, still let libjpeg write straight into `pixels` and pay nothing per pixel.

Take an RGB image stored 3 wide and 2 high with orientation 6. The present lines give width 3 and height 2, and the stored top-left pixel lands at pixel index 0. With the new lines the result is 2 wide and 3 high. For that pixel `column` is 0 and `line` is 2 - 1 - 0 = 1, so the index is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel has `column` 2 and `line` 0, so its index is 4, the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for.

For a CMYK image of the same stored size with orientation 3, the size stays 3 by 2. The first stored pixel is at index 0 today. Under the new lines `column` is 2 and `line` is 1, so it goes to 1 * 3 + 2 = 5, the last pixel. Its colour still comes from `CmykChannel` with the same arguments, and its alpha is still 255.

The jump rule still has to hold. The new locals in `DecodeJpegInto` are integers, booleans and pointers, and the branch taken after a `longjmp` only returns false, so none of them is read after a jump. The pixel limit needs no change either, because it compares the product of the two sides, which does not depend on their order. A caller does notice that width and height are exchanged for values 5 to 8, so I say so above `DecodeJpeg`.

A test should take one small image with clearly different corners, give it each orientation from 1 to 8, and check the size and all four corners, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A directory offset beyond the data and an orientation of 0 or 9 should both give the stored layout. One CMYK file with a value that exchanges the sides would cover the combined path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +33,37 @@
     return (uint8_t)((255 - colour) * (255 - black) / 255);
 }
 
+// Bytes kept of each APP1 marker: the first Exif directory is near the start, a thumbnail may follow.
+constexpr unsigned int EXIF_PREFIX = 4096;
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 1, as stored, without a usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif", two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [=](size_t at) {
+        return (uint32_t)(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    auto read32 = [=](size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
 // The part that may jump: no objects with destructors live here.
 bool DecodeJpegInto(const void* data, size_t size, int64_t maxPixels, jpeg_decompress_struct& cinfo,
                     JpegErrorManager& errors, std::vector<uint8_t>& pixels, std::vector<uint8_t>& row, int& width,
@@ -39,6 +71,7 @@
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, EXIF_PREFIX);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before jpeg_start_decompress, which already allocates a progressive image's coefficients.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -46,27 +79,43 @@
         std::snprintf(errors.message, sizeof errors.message, "JPEG size out of range");
         return false;
     }
+    // XMP uses APP1 as well, so the Exif marker need not be the first.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     // The library's own buffers (a progressive image's coefficients) get no more than the pixels.
     cinfo.mem->max_memory_to_use = (long)std::min<int64_t>(maxPixels * 4, LONG_MAX);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    width = (int)cinfo.output_width;
-    height = (int)cinfo.output_height;
+    // The size as stored; orientations 5 to 8 exchange the sides.
+    const size_t columns = cinfo.output_width, rows = cinfo.output_height;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = (int)(swapped ? rows : columns);
+    height = (int)(swapped ? columns : rows);
     pixels.resize((size_t)width * height * 4);
-    row.resize((size_t)width * 4);
+    row.resize(columns * 4);
     bool inverted = cinfo.saw_Adobe_marker;
+    const bool direct = !cmyk && orientation == 1;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* target = pixels.data() + (size_t)cinfo.output_scanline * width * 4;
-        JSAMPROW rowPointer = cmyk ? row.data() : target;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW rowPointer = direct ? pixels.data() + y * columns * 4 : row.data();
         jpeg_read_scanlines(&cinfo, &rowPointer, 1);
-        if (cmyk) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* s = row.data() + x * 4;
-                target[x * 4 + 0] = CmykChannel(s[0], s[3], inverted);
-                target[x * 4 + 1] = CmykChannel(s[1], s[3], inverted);
-                target[x * 4 + 2] = CmykChannel(s[2], s[3], inverted);
-                target[x * 4 + 3] = 255;
+        if (direct) continue;
+        const size_t line = flipRows ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const uint8_t* s = row.data() + x * 4;
+            const size_t column = flipColumns ? columns - 1 - x : x;
+            uint8_t* target = pixels.data() + (swapped ? column * rows + line : line * columns + column) * 4;
+            if (cmyk) {
+                target[0] = CmykChannel(s[0], s[3], inverted);
+                target[1] = CmykChannel(s[1], s[3], inverted);
+                target[2] = CmykChannel(s[2], s[3], inverted);
+                target[3] = 255;
+            } else {
+                std::memcpy(target, s, 4);
             }
         }
     }
@@ -75,6 +124,7 @@
 }
 }  // namespace
 
+// The image comes out upright by its Exif orientation; width and height are those of the turned image.
 bool DecodeJpeg(const void* data, size_t size, RgbaImage& out, std::string* error, int64_t maxPixels) {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
